When a peer shuts down its sending side while replies to it are still queued, `FrameStream` ends the connection at once and the queued frames are lost. A client that sends its calls, finishes its output and then reads the answers can therefore receive a large reply cut off in the middle. Frames already queued when the peer's input ends should still be delivered, and the stream should end, telling its owner once, after the queue is written or a write fails. With nothing queued, the end of input should end the stream immediately, as it does today.

The fault is in how the end of input is treated. In `readSome()`, `g_socket_receive` returning 0 leads straight to `return false`, and `readable()` answers any false with `end(true)`. Nothing on that path looks at `outbox_`. I expect `end()` to close the socket and discard the queue, since it is the one place through which every ending goes, so any frame that is still partly queued is lost.

A return value of 0 says less than the code assumes. It means that the peer will send no more bytes, not that it has stopped reading. A client can shut down only its sending half and wait for the answers, which is normal for a command-line tool that pipes its calls in. Small replies usually escape the problem, because `send()` writes directly and queues only what the socket does not take. Large replies are the ones that get cut. That sits badly with the promise in the class's own description that a large reply never costs its caller the connection.

Take a stream with 200 bytes left in `outbox_` when the peer shuts down its sending side. Today the read watch fires, `g_socket_receive` returns 0, `readSome()` returns false and `readable()` calls `end(true)`. The peer is still reading, but it never gets those 200 bytes, and the line it holds has no newline. What I want instead is that the read watch goes away, the write watch carries on, `writable()` sends the 200 bytes, and only then does `end(true)` run.

The simplest alternative is one last `sendSome()` before ending, in the manner of `flushAndClose()`. I reject it because the queue exists precisely when the socket has recently refused bytes. A single attempt would often send a part of the queue or none of it, so the reply would still be cut, only at a later byte. The write watch already waits for room without blocking, so it is the right thing to finish the job.

The stream then has to remember that its input is over. I don't need a new member for this, because `readSource_` already carries the information: an open stream that was started has a read watch, so an open stream without one has finished reading. `readSome()` can therefore call `dropWatch(readSource_)` when the receive returns 0 and `outbox_` is not empty. Dropping the watch is necessary in any case, because a socket at the end of its input stays readable and would keep waking the main loop for nothing. `dropWatch` is documented as safe from the watch's own callback.

The return value of `readable()` must follow. At present it returns `!closed_`, which would be true for a stream that is only finishing its queue, and that would tell GLib to keep a source that has just been dropped. Returning `readSource_ != nullptr` covers both cases, provided that `end()` also drops the read watch, which it should do and which I will check. The `self` reference is still needed, since a callback may release the owner's last reference before the member is read, but the comment has to name the member that is now read.

In `writable()`, an empty queue today means only that the write watch is dropped and the stream goes on reading. With no read watch left, no watch would remain to end the stream after that, so this is where `end(true)` belongs, directly after the drop. The owner still hears through `onClosed_`, because the stream itself found the connection over. `self` keeps the object alive if that callback lets go of it.

A peer that has gone completely needs no separate handling. If 200 bytes are queued and the peer has closed both directions, the receive returns 0 and the read watch is dropped. The next write then fails, `sendSome()` returns no value, and the existing branch in `writable()` calls `end(true)`. The owner is told once, slightly later than now. When `outbox_` is empty at the end of input, `readSome()` still returns false and the stream ends at once. A receive error other than `G_IO_ERROR_WOULD_BLOCK` also still returns false, whatever is queued.

The visible difference for owners is the time of `onClosed`: with frames queued, it now comes after the queue is written or a write fails, instead of at the moment the input ends. The socket server and both ends of the window link use this class. They should cope, since a stream with a slow reader already stays open in the same way, and the queue limit checked in `send()` probably still ends one that never reads.

A test should use a socket pair and queue a frame much larger than the socket buffer. It shuts down the peer's sending side, runs the main context while the peer reads, and checks that the whole frame arrives and that `onClosed` runs exactly once, afterwards. A second case closes the peer fully with frames queued and expects one `onClosed`. A third shuts down the sending side with an empty queue and expects the stream to end on that read.

@@ -1,7 +1,11 @@
 /*
  * Carries lines over a non-blocking socket, driven by socket watches. Received bytes go through
  * the splitter to onLine_; send() writes at once and queues only what the socket does not take,
- * with a write watch that lasts until the queue is empty. Every ending goes through end(), which
+ * with a write watch that lasts until the queue is empty. A peer that has finished sending may
+ * still be reading, so the end of its input drops only the read watch while frames are queued; the
+ * stream then ends when the queue is empty or a write fails, if nothing else ends it sooner.
+ * The read watch is thus missing from an open stream only when its input is over.
+ * Every ending goes through end(), which
  * acts once and calls onClosed_ only when the stream itself finds the connection over, not when
  * its owner closes it.
  */
@@ -110,11 +114,13 @@
 }
 
 bool FrameStream::readable() {
-  // Keeps the stream alive if a callback lets go of the owner's last reference, since closed_ is
-  // read afterwards.
+  // Keeps the stream alive if a callback lets go of the owner's last reference, since readSource_
+  // is read afterwards.
   auto self = shared_from_this();
   if (!readSome()) end(true);
-  return !closed_;
+  // Dropped by end(), or by readSome() when the input is over and frames are still queued. Either
+  // way the watch must not be kept.
+  return readSource_ != nullptr;
 }
 
 bool FrameStream::writable() {
@@ -128,6 +134,9 @@
   if (!outbox_.empty()) return true;
   // Dropped here, so the watch must not be kept: GLib holds it until this dispatch returns.
   dropWatch(writeSource_);
+  // Without a read watch the peer's input is over, and the stream was open only to write what
+  // was queued. No other watch is left to find the ending.
+  if (readSource_ == nullptr) end(true);
   return false;
 }
 
@@ -141,14 +150,25 @@
   return std::nullopt;
 }
 
-// Reads what has arrived and hands on every complete line. False when the stream ends.
+// Reads what has arrived and hands on every complete line. False when the stream is to end now.
+// When the peer's input is over but frames are still queued, it drops the read watch and returns
+// true: writable() then ends the stream.
 bool FrameStream::readSome() {
   char buffer[65536];
   g_autoptr(GError) error = nullptr;
   const gssize n = g_socket_receive(socket_, buffer, sizeof buffer, nullptr, &error);
   // Having nothing to read yet is no ending; any other error is.
   if (n < 0) return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-  if (n == 0) return false;
+  if (n == 0) {
+    // The peer sends no more, but it may have shut down only that half and still be reading.
+    // With nothing queued there is nothing left to do for it.
+    if (outbox_.empty()) return false;
+    // A socket at the end of its input stays readable, so a watch left on it would wake the loop
+    // again and again. The write watch is there as long as frames are queued; if the peer has
+    // gone altogether, the next write fails and ends the stream.
+    dropWatch(readSource_);
+    return true;
+  }
   inbox_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
   for (;;) {
     const FrameSplitter::Next next = inbox_.next();
